The refused-template cases hand their JSON to the loader as text, and none of them goes through a template file on disk, which is how templates are loaded by path. The base cycle and the faulty override have the opposite gap: both are checked through files but not when the starting template is inline text. Please cover both ways in for the table of bad cases, the cycle and the override fault. The message must still name the right file, JSON pointer and reason, because that is what a template author relies on to find the mistake.

`TemplateLoader` has two entry points in these tests. `BuildText` takes the JSON itself plus a name for messages, and `Build` takes a path under the asset root and reads the file there. The parameterised test `IsRefusedWithFilePointerAndReason` calls only `BuildText(c.json, "bad.json")`. The test with the cycle and the override fault calls only `Build`. Each kind of fault is therefore pinned for one entry point and unchecked for the other.

This matters because the file name in the message comes from a different place in each case. For text the caller supplies it, so finding "bad.json" in the error shows little more than that the argument is passed on. For a file the loader has to derive "Prefabs/Child.json" from "Prefabs/Child". If file loading ever took its own route through parsing or validation, the table would keep passing while authors got a worse message or a template that should have been refused.

For the table I add a second `TEST_P` on the same suite, which writes the row's JSON to disk and calls `Build`. The alternative is to make the entry point a second parameter combined with the rows, but that changes the parameter type, `PrintTo` and probably the naming of the instances. A second test body leaves the existing test names alone, and its own name tells which entry point failed. The fixture already provides `Write`, and `BadTemplateTest` inherits it, so no new setup is needed.

Both bodies make the same three checks: no root, the exact prefix with file and pointer, and a fragment of the reason. I move them into a static `ExpectRefused` on the fixture, which takes the expected file as an argument. The prefix is still matched as one string, so a message about /root/rect/size still fails a case that names /root/rect. The cost is that a failure reports the helper's line, but the test's name identifies the row and the error text is streamed out as before.

Take the row `MissingAnimation`. Today its JSON is built as text and the message must contain "Template bad.json: " followed by the pointer. That check stays, and the new test writes the same JSON to Prefabs/BadMissingAnimation.json, loads "Prefabs/BadMissingAnimation" and expects "Template Prefabs/BadMissingAnimation.json: " followed by the same pointer. Putting the row's name in the path gives each row a file of its own and makes the message say which row it came from. It also means the test does not depend on whether the loader remembers files by path.

The cycle needs care over which file is blamed. Prefabs/A has base Prefabs/B, and B has base A, so starting at A the loop closes in B. If inline text with base Prefabs/A is the start, the chain is text, A, B, and B's base is again the first one to name a template already in the chain. The expected message is therefore still about Prefabs/B.json at /base, not about "text.json". The existing check, which matches the prefix and the reason in one string, stays as it is, so nothing gets looser there.

The override fault goes the other way. The JSON for Child gives a colour of 7 to node A, which lives in Prefabs/Base. Loaded as a file, it must be reported at /overrides/A/components/0/color in Prefabs/Child.json. Built as text under the name "child.json", it must be reported at the same pointer in child.json, because the overrides now belong to the text. I keep the JSON in one local string so that both checks use identical input. Here I check only the prefix, as the file version does, since these lines do not fix the wording for a number given as a colour.

No loader behaviour is meant to change; these are expectations about what it already does. The assumption I rely on is that `Build` and `BuildText` share their validation, which the matching message format strongly suggests. The new table test is what pins that down, and it is worth running the whole suite to confirm it for the rows about unparsable JSON, since those fail earliest. The comment on `BadTemplateTest` also has to change, because the asset root is no longer the only reason it inherits the fixture.

@@ -50,6 +50,15 @@
         const auto file = dir.Path() / (path + ".json");
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << json;
+    }
+    // Checks that nothing was built and that the message gives the file, the JSON pointer and the
+    // reason. File, pointer and closing colon are matched as one piece, so the pointer must be
+    // exact: a message about /root/rect/size does not satisfy a case that names /root/rect.
+    static void ExpectRefused(const TemplateLoader::Built& built, const std::string& file, const std::string& where,
+                              const std::string& reason) {
+        EXPECT_FALSE(built.root);
+        EXPECT_NE(built.error.find("Template " + file + ": " + where + ": "), std::string::npos) << built.error;
+        EXPECT_NE(built.error.find(reason), std::string::npos) << built.error;
     }
     // As a member it exists before SetUp and is destroyed after TearDown, by which time the asset
     // root no longer points into it.
@@ -184,8 +193,9 @@
 // otherwise it would fall back to dumping the bytes of the struct.
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
 
-// Inherits the fixture for its asset root: MissingAnimation needs skeletons/boy to load before the
-// animation name can be what fails.
+// Inherits the fixture for its asset root and for Write: MissingAnimation needs skeletons/boy to
+// load before the animation name can be what fails, and every row is built both from text and from
+// a file.
 class BadTemplateTest : public TemplateLoaderTest, public ::testing::WithParamInterface<BadCase> {};
 
 // Wraps a component list in the smallest template around it, so a single component always sits at
@@ -250,12 +260,16 @@
 
 TEST_P(BadTemplateTest, IsRefusedWithFilePointerAndReason) {
     const BadCase& c = GetParam();
-    auto built = TemplateLoader::BuildText(c.json, "bad.json");
-    EXPECT_FALSE(built.root);
-    // File, pointer and closing colon are matched as one piece, so the pointer must be exact: a
-    // message about /root/rect/size does not satisfy a row that names /root/rect.
-    EXPECT_NE(built.error.find("Template bad.json: " + c.where + ": "), std::string::npos) << built.error;
-    EXPECT_NE(built.error.find(c.reason), std::string::npos) << built.error;
+    ExpectRefused(TemplateLoader::BuildText(c.json, "bad.json"), "bad.json", c.where, c.reason);
+}
+
+// The same rows by way of the disk, where the loader makes the file name in the message from the
+// path. Each row has a file of its own, so the message also tells which row it belongs to.
+TEST_P(BadTemplateTest, IsRefusedTheSameWayFromAFile) {
+    const BadCase& c = GetParam();
+    const std::string path = std::string("Prefabs/Bad") + c.name;
+    Write(path, c.json);
+    ExpectRefused(TemplateLoader::Build(path), path + ".json", c.where, c.reason);
 }
 
 // The row's name replaces the default index, so a failure reads as
@@ -271,15 +285,23 @@
     auto cycle = TemplateLoader::Build("Prefabs/A");
     EXPECT_FALSE(cycle.root);
     EXPECT_NE(cycle.error.find("Template Prefabs/B.json: /base: base templates form a cycle"), std::string::npos) << cycle.error;
+    // Inline text that leads into the loop is not part of it, so B is still the file to blame.
+    ExpectRefused(TemplateLoader::BuildText(R"({"base": "Prefabs/A"})", "text.json"), "Prefabs/B.json", "/base",
+                  "base templates form a cycle");
 
     Write("Prefabs/Base", R"({"root": {"name": "R", "children": [{"name": "A", "components": [{"type": "Image"}]}]}})");
     // Base is valid by itself; the number given as a colour is Child's. The fault only matters
     // once merged into Base's tree, yet the pointer must lead to the override in Child and not to
     // /root/children/0 in Base.
-    Write("Prefabs/Child", R"({"base": "Prefabs/Base", "overrides": {"A": {"components": [{"type": "Image", "color": 7}]}}})");
+    const std::string child = R"({"base": "Prefabs/Base", "overrides": {"A": {"components": [{"type": "Image", "color": 7}]}}})";
+    Write("Prefabs/Child", child);
     auto wrong = TemplateLoader::Build("Prefabs/Child");
     EXPECT_FALSE(wrong.root);
     EXPECT_NE(wrong.error.find("Template Prefabs/Child.json: /overrides/A/components/0/color: "), std::string::npos) << wrong.error;
+    // As inline text the overrides belong to the text, so its name takes the place of the file's.
+    auto wrongText = TemplateLoader::BuildText(child, "child.json");
+    EXPECT_FALSE(wrongText.root);
+    EXPECT_NE(wrongText.error.find("Template child.json: /overrides/A/components/0/color: "), std::string::npos) << wrongText.error;
 }
 
 // The limit counts bases, not files: B8 has eight bases and so is the ninth file of its chain.
